The password tests leave gaps that a wrong implementation could slip through. No short password made of multi-byte characters is refused, no stored key has a non-hex or odd-length text, and few invalid hex characters are tried. The tests should pin that passwords count by code point at both ends of the range, that fresh hashes depend on the exact bytes typed, that altering an end digit of the stored salt or key breaks the match, that damaged stored texts fail, and that hex handles all byte values. Program behaviour stays as it is.

The stored password form is something that saved data depends on, so a test that lets a subtly wrong implementation through is costly. A user could be locked out, or a damaged stored text could be read as a good one. The existing cases are sound, but several of them can be satisfied by code that breaks the contract in passwords.h. I want to close those gaps without touching the program.

The clearest gap is in the length rule. The multi-byte entries near the end of the table are "çãéí", with 4 characters in 8 bytes, and 128 copies of "é", with 256 bytes. Both are expected to pass. A check that counted bytes for the minimum and characters for the maximum would accept both, and it would still refuse the empty string. The header promises 4 to 128 code points, so the minimum needs a multi-byte password that is too short.

"çãé" is that input. It has 3 characters in 6 bytes. The present table never offers it, so a minimum counted in bytes goes unnoticed. With the new entry such an implementation accepts the password, reaches ADD_FAILURE and fails the test, while the correct one throws InvalidInput. I add 129 copies of "é" as the matching case just above the maximum.

Characters outside the basic plane expose another miscount. Three copies of "😀" are 3 code points, but 6 UTF-16 units and 12 bytes, so counting either units or bytes would let them in. At the other end, 128 copies must pass, although they are 256 units and 512 bytes. I also include "e" followed by the combining acute accent U+0301. Two such pairs look like two letters but are 4 code points, so they are accepted, and 65 pairs are 130 code points, so they are refused. That fixes the unit as the code point rather than the visible letter. Four spaces pass as well, because the header allows any kind of character.

For fresh hashes, I want the round trip to show that the password's bytes reach the derivation unchanged. A hash and verify pair that both trimmed spaces would agree with itself, so a plain round trip cannot reveal the trimming. I therefore pair each password with a near miss that must not match. "segredo " with a trailing space is checked against "segredo", and the same is done for a leading space. If both functions trimmed, the near miss would verify and the test would fail.

The other pairs follow the same idea. "Conceição" against "Conceicao" catches dropped accents. The precomposed and the combining spelling of "café" look the same but have different UTF-8 bytes, and the header says that the key comes from those bytes, so one must not open the other. 128 copies of "é" against 127 catches a password cut at some shorter length, for example at 128 bytes. Four emoji against three do the same for four-byte characters.

The fixed text kStored1234 is also a good base for altered stored texts. It has 32 salt digits at indexes 0 to 31, "$" at index 32 and 64 key digits at indexes 33 to 96. I change one digit at a time at indexes 0, 31, 33 and 96, which are the two ends of each part. Each replacement is '0', or '1' where the digit is already '0', so the text stays valid hex of the same length. The first digit goes from '0' to '1' and the last from 'a' to '0'. Only the derivation and the comparison can then reject it, which a malformed text never proves. An assertion that the unchanged text verifies comes first, so the four failures mean something.

I considered changing all 96 hex digits in turn. Each verification of a well-formed text presumably runs the full derivation, and kPasswordIterations is 100000, so that would make the suite slow for little gain. The two ends of each part are where a comparison or a decode that stops early or starts late is most likely to go wrong. For the same reason I keep the list of fresh hashes short.

In the malformed list, the comment names an odd-length or non-hex salt and a key whose length is not 32 bytes. The key cases at the end of that list have 31 bytes, 33 bytes or none, and all of them are valid hex. I add a key that starts with "zz" and a key with 63 digits. I also add a good stored form followed by a second "$", one followed by a line end, and one preceded by a space. None of these extra characters is a hex digit, so whichever "$" the split uses, one side fails to decode and the result is false. The comment has to change so that it covers the key and the surrounding text too.

The hex helpers need both breadth and sharper refusals. The present invalid inputs are "abc" and "0g", so a bad character is tried only in the second position. I try characters in both positions: the ones just outside '0' to '9', 'A' to 'F' and 'a' to 'f', and then space, signs, 'x', 'X' and "$". For example, "+0" is refused by the contract, but a decoder built on strtol would read it as zero, and nothing today would notice. The two bytes of "é" cover values above 0x7f.

For breadth, a vector with all 256 byte values is encoded, must give 512 lower-case digits, and must decode back to the same vector, both as written and in upper case. I check the alphabet with find_first_not_of instead of a regular expression, because a repeat count of 512 may exceed what a POSIX engine accepts.

The new code names std::size_t, std::uint8_t, std::string_view and std::vector directly, so I include their headers here rather than lean on passwords.h for them. Every expectation follows from the documented contract, and no existing check is loosened. If one of the new cases did fail, it would point to a real departure from the header, and the program would be the place to look.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/src/error/app_error.h"
 
@@ -44,6 +48,27 @@
   EXPECT_FALSE(verify_password("", a));
 }
 
+TEST(Passwords, FreshHashesKeepTheExactBytesOfThePassword) {
+  struct Case {
+    std::string password;
+    std::string near_miss;
+  };
+  // A near miss would match if the password were trimmed, cut short or normalised on the way.
+  const Case cases[] = {
+      {"segredo ", "segredo"},
+      {" segredo", "segredo"},
+      {"Conceição", "Conceicao"},
+      {"caf\u00e9", "cafe\u0301"},           // same look, different bytes
+      {repeat("é", 128), repeat("é", 127)},  // 256 and 254 bytes
+      {repeat("😀", 4), repeat("😀", 3)},
+  };
+  for (const auto& c : cases) {
+    const auto stored = hash_password(c.password);
+    EXPECT_TRUE(verify_password(c.password, stored)) << c.password;
+    EXPECT_FALSE(verify_password(c.near_miss, stored)) << c.near_miss;
+  }
+}
+
 TEST(Passwords, VerifiesHashesMadeElsewhere) {
   EXPECT_TRUE(verify_password("1234", kStored1234));
   EXPECT_FALSE(verify_password("12345", kStored1234));
@@ -57,9 +82,22 @@
   EXPECT_TRUE(verify_password("1234", upper));
 }
 
+TEST(Passwords, ChangedDigitOfTheStoredTextDoesNotMatch) {
+  ASSERT_TRUE(verify_password("1234", kStored1234));
+  // The first and last digit of the salt, then of the key. The text stays well formed, so only
+  // the comparison of the keys can refuse it.
+  const std::size_t places[] = {0, 31, 33, 96};
+  for (const auto at : places) {
+    std::string changed(kStored1234);
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(verify_password("1234", changed)) << "digit at " << at;
+  }
+}
+
 TEST(Passwords, MalformedStoredTextNeverMatches) {
-  // Each entry fails at a different step: the split on "$", an odd-length or non-hex salt, or a
-  // key whose length is not 32 bytes, including an empty key.
+  // The entries break the form in different ways: no "$", an odd-length or non-hex salt or key, a
+  // key whose length is not 32 bytes, including an empty key, and a good form with something
+  // before or after it.
   const std::string_view cases[] = {
       "",
       "semcifrao",
@@ -69,6 +107,11 @@
       "000102030405060708090a0b0c0d0e0f$869e6c8350c5beb0acc399fbaac3b60d220433896b26a647734d0d8f1586e1",  // 31 bytes
       "000102030405060708090a0b0c0d0e0f$869e6c8350c5beb0acc399fbaac3b60d220433896b26a647734d0d8f1586e1fa00",
       "000102030405060708090a0b0c0d0e0f$",
+      "000102030405060708090a0b0c0d0e0f$zz9e6c8350c5beb0acc399fbaac3b60d220433896b26a647734d0d8f1586e1fa",
+      "000102030405060708090a0b0c0d0e0f$869e6c8350c5beb0acc399fbaac3b60d220433896b26a647734d0d8f1586e1f",  // odd key
+      "000102030405060708090a0b0c0d0e0f$869e6c8350c5beb0acc399fbaac3b60d220433896b26a647734d0d8f1586e1fa$",
+      "000102030405060708090a0b0c0d0e0f$869e6c8350c5beb0acc399fbaac3b60d220433896b26a647734d0d8f1586e1fa\n",
+      " 000102030405060708090a0b0c0d0e0f$869e6c8350c5beb0acc399fbaac3b60d220433896b26a647734d0d8f1586e1fa",
   };
   for (const auto stored : cases) EXPECT_FALSE(verify_password("1234", stored)) << stored;
 }
@@ -85,6 +128,14 @@
       {"çãéí", true},           // 4 characters, 8 bytes
       {repeat("é", 128), true},  // 256 bytes
       {"", false},
+      {"çãé", false},                  // 3 characters, 6 bytes
+      {repeat("é", 129), false},
+      {repeat("😀", 3), false},        // 6 UTF-16 units, 12 bytes
+      {repeat("😀", 4), true},
+      {repeat("😀", 128), true},       // 256 UTF-16 units, 512 bytes
+      {repeat("e\u0301", 2), true},    // 4 code points that read as 2 letters
+      {repeat("e\u0301", 65), false},  // 130 code points
+      {"    ", true},                  // any kind of character counts
   };
   for (const auto& c : cases) {
     if (c.ok) {
@@ -114,5 +165,26 @@
   EXPECT_FALSE(decode_hex("0g").has_value());
 }
 
+TEST(Passwords, HexCoversAllByteValues) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  auto text = encode_hex(bytes);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(decode_hex(text), bytes);
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(decode_hex(text), bytes);
+}
+
+TEST(Passwords, HexRefusesOtherCharactersInEitherPosition) {
+  // The characters just outside the three digit ranges, then those that number parsers may skip
+  // or read as a sign or a prefix, and the separator of the stored form.
+  for (const char c : std::string_view("/:@G`g +-xX$")) {
+    EXPECT_FALSE(decode_hex(std::string{c, '0'}).has_value()) << "first: " << c;
+    EXPECT_FALSE(decode_hex(std::string{'0', c}).has_value()) << "second: " << c;
+  }
+  EXPECT_FALSE(decode_hex("é").has_value());  // two bytes above 0x7f
+}
+
 }  // namespace
 }  // namespace valmora::services::family
